An encrypted USB stick never gets a drive letter. Once unlocked, it is mounted from a device-mapper device, and we judge that virtual device instead of the stick beneath it. The same happens with LVM or software RAID on removable disks, and with a btrfs stick mounted from its top level, because the mount table gives btrfs no real device number. These volumes should count as removable when every physical disk they lie on is removable. A volume that also uses a fixed disk must stay out. Plain partitions must be judged as they are today.

The header comment promises that a mounted file system counts as removable when its disk is removable media or sits on a USB or IEEE 1394 bus. `IsRemovableBlockDevice` keeps that promise only when the mounted device is the disk itself or a partition of it. It resolves the `/dev/block` link for the device number, steps up one folder if a `partition` file exists, and applies its tests to whatever it finds there.

A device-mapper or md device breaks that assumption. Take an unlocked LUKS stick that mountinfo lists as 253:0 with type ext4. The link resolves to a folder such as `devices/virtual/block/dm-0`, which has no `partition` file, so `disk` is the dm-0 folder. Its name is not `mmcblk` or `mspblk`, its `removable` file does not read 1, and none of the components `devices`, `virtual`, `block` and `dm-0` passes `IsBusComponent`. The answer is false, although the data sits on a USB stick.

The kernel already publishes the missing fact. A stacked block device has a `slaves` folder in sysfs, with one link for each device directly beneath it. For dm-0 above, it holds a link named `sdb1` that leads to the partition's real folder, somewhere under `usb1`. From there the existing partition step gives `sdb`, and the existing bus test says yes. So I need no udev, no ioctl and no parsing of device names, only a walk down those links before the tests are applied.

Btrfs fails earlier, for a different reason. Its mounts carry an anonymous number such as 0:45, and `ReadCandidates` replaces an anonymous number with that of the source device only when the type starts with `fuse`. A btrfs mount of `/dev/sdb1` therefore reaches `IsRemovableBlockDevice` as 0:45 and is refused because of the `0:` prefix. The source does name a real block device, so the same substitution works. With btrfs admitted to that condition, `BlockDeviceOfSource` turns `/dev/sdb1` into 8:17 and the sysfs tests can run.

I split the present function in two. The tests on a single disk, from the never-removable names to the bus components, move as they stand into `IsRemovableDisk`, which takes the real sysfs root and the disk's real folder. `IsRemovableBlockDevice` keeps its signature and its early refusals, then finds the physical disks and asks `IsRemovableDisk` about each one. The tests already call this function with a fake sysfs root, so the signature has to stay.

The walk is `AddPhysicalDisks`. It resolves a link to its disk folder, and if that disk has no entries in `slaves`, it records the disk as physical. Otherwise it descends into each entry. Recursion matters because stacks are often deeper than one level: an LVM volume inside a LUKS container is dm-1 on dm-0 on `sdb1`. Partitions can occur at any level too, for example on an md array, so the step from partition to disk belongs inside the walk and not only at the top.

The main decision is what to do when a stack lies on several disks. Accepting it when any one disk is removable would turn an internal LVM volume that someone extended onto a USB disk into a drive with a letter, and a letter here means that the program treats the volume as a card or stick. I require every disk to be removable. A volume on `nvme0n1p3` and `sdb1` together is refused today and stays refused, while a mirror across two USB sticks is accepted.

Btrfs needs the same rule, because it can span disks without any device-mapper layer, and mountinfo names only one source. If I looked at that source alone, a pool of one internal and one USB disk would be judged by whichever device happened to be named. Sysfs has `fs/btrfs`, with a folder per volume whose `devices` folder links to the members. `VolumeMembers` looks for the volume that contains the mounted device and returns all its links. If it finds none, it returns the device alone, so a sysfs tree without that folder still gives a sensible answer.

I considered reading the dm name or the `/dev/mapper` path and treating names that begin with `luks-` as removable. That would depend on a desktop naming habit, would miss LVM and RAID, and would also accept an encrypted internal disk. Following the links answers the real question and keeps the decision in sysfs, where the rest of this code looks.

Incomplete information has to fall on the safe side. `EntriesOf` passes `QDir::System` so that a link whose target is missing is still listed. `AddPhysicalDisks` then gets an empty path for it and returns false, and the volume is refused. Without that flag the dangling entry would silently drop out, and the remaining disks would decide alone. The `visited` set keeps a disk that is reached twice from being walked twice, and the check for an empty `disks` set ensures that `std::all_of` over nothing never counts as a yes.

For an ordinary partition, nothing in the outcome moves. With 8:17 and vfat, the link leads to `sdb1`, the `partition` file gives `sdb`, and that disk has an empty or absent `slaves` folder, so it is the only entry in `disks`. `IsRemovableDisk` then applies the same tests in the same order as before. A device-mapper volume on a loop device ends at the loop disk and is refused by the `loop` prefix, and one on an optical drive is refused by the `sr` prefix.

One consequence deserves to be said openly. `mmcblk` disks count as removable by name, because built-in card readers report otherwise. A machine that runs from an encrypted volume on such a device will now see that volume counted, exactly as an unencrypted partition on the same device is counted already. I think consistency is right here, and separating soldered eMMC from SD cards would be a decision of its own.

The test that skips mounts whose root is not `/` stays in `ReadCandidates`. For btrfs it also skips mounts of a subvolume, which show a root such as `/@`, so I mention that in its comment. This keeps one volume from offering several partial views. Since the substituted number is what goes into `seenDevices`, two top-level mounts of one btrfs volume should share a number and give one drive, as with any other volume mounted twice.

Tests should extend the fake sysfs tree with a dm device whose `slaves` folder links to a USB partition, and expect true. Further cases are a two-level stack, a stack that mixes a USB and a fixed disk, a dangling link, and a dm device with no `slaves` folder, where only the two-level stack on USB gives true. For btrfs, a call with 8:17 and a `devices` folder that lists both a USB and a fixed member should give false, and a USB member alone should give true. The substitution in `ReadCandidates` depends on `stat` of a real device node, so it is harder to cover with a fake tree and probably needs a manual check with a real stick.

@@ -1,7 +1,8 @@
 /*
  * Finds the removable drives and gives each a drive letter. ParseMountInfo splits the mount table,
- * IsRemovableBlockDevice judges each mounted device from sysfs, and ReadSimulatedCards reads the
- * folders listed in the cards file. DriveTable::Refresh joins both through ReadCandidates and
+ * IsRemovableBlockDevice judges each mounted device by the physical disks that sysfs shows beneath
+ * it, and ReadSimulatedCards reads the folders listed in the cards file. DriveTable::Refresh joins
+ * both through ReadCandidates and
  * binds letters to drive identities in letters_ for the table's life. It then updates the path
  * layer with SetDriveRoot and RemoveDriveRoot and keeps the result in current_; Refresh, Current
  * and IsRemovable all take mutex_. Drives() creates the shared table on first use, and
@@ -58,6 +59,17 @@
   return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// The paths of all entries in a sysfs folder, sorted by name. A missing folder gives none.
+QStringList EntriesOf(const QString& folder) {
+  QStringList paths;
+  // QDir::System also lists links whose target is missing, so the caller notices them instead of
+  // judging a volume by the part that is left.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) paths.append(entry.filePath());
+  return paths;
+}
+
 bool IsExcludedFileSystem(const QString& fsType) {
   // Optical, network and RAM-backed file systems never count, whatever the disk says.
   static const QStringList kExcluded = {
@@ -65,6 +77,11 @@
       "smb3",    "smbfs", "ncpfs", "9p",   "afs",      "ceph",  "glusterfs", "sshfs",
       "fuse.sshfs", "davfs", "fuse.davfs2", "fuse.rclone"};
   return kExcluded.contains(fsType, Qt::CaseInsensitive);
+}
+
+// File systems that can lie on a block device although mountinfo shows major number 0 for them.
+bool MayHideBlockDevice(const QString& fsType) {
+  return fsType.startsWith(QLatin1String("fuse")) || fsType == QLatin1String("btrfs");
 }
 
 bool IsBusComponent(const QString& component) {
@@ -83,8 +100,30 @@
   return false;
 }
 
-// For FUSE file systems on a block device (exfat-fuse, ntfs-3g as "fuse"), mountinfo gives an
-// anonymous device number; the source names the real device.
+// Judges one physical disk by its real sysfs folder; root is the real folder of the sysfs tree.
+bool IsRemovableDisk(const QString& root, const QString& disk) {
+  const QString name = QFileInfo(disk).fileName();
+  static const QStringList kNeverRemovable = {"sr", "ram", "zram", "loop", "nbd"};
+  for (const QString& prefix : kNeverRemovable) {
+    if (name.startsWith(prefix)) return false;
+  }
+  if (ReadSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")) {
+    return false;  // SCSI CD-ROM
+  }
+  if (name.startsWith(QLatin1String("mmcblk")) || name.startsWith(QLatin1String("mspblk"))) {
+    return true;
+  }
+  if (ReadSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+
+  // Only the part below the sysfs root is split, so the root's own folders cannot match a bus
+  // name. A disk under .../usb1/1-1/... counts through "usb1".
+  const QString relative = disk.startsWith(root + '/') ? disk.mid(root.size() + 1) : disk;
+  const QStringList components = relative.split('/', Qt::SkipEmptyParts);
+  return std::any_of(components.begin(), components.end(), IsBusComponent);
+}
+
+// For btrfs and for FUSE file systems on a block device (exfat-fuse, ntfs-3g as "fuse"), mountinfo
+// gives an anonymous device number; the source names the real device.
 QString BlockDeviceOfSource(const QString& source) {
   if (!source.startsWith(QLatin1String("/dev/"))) return {};
   struct stat st {};
@@ -92,6 +131,51 @@
   // Gives the "major:minor" form that mountinfo uses, such as "8:17", so it can stand in for the
   // anonymous number in the sysfs lookup.
   return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The real sysfs folder of the disk that holds the block device at path. Empty when path leads
+// nowhere.
+QString DiskFolder(const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  if (device.isEmpty()) return {};
+  // A partition's facts live on its disk, one folder up: for a partition at .../block/sdb/sdb1,
+  // the disk is .../block/sdb.
+  if (QFileInfo::exists(device + QStringLiteral("/partition"))) return QFileInfo(device).path();
+  return device;
+}
+
+// Adds the physical disks beneath the block device at path to disks. Device-mapper (LUKS, LVM) and
+// md devices are stacked on others, which sysfs links in their "slaves" folder; these can be
+// stacked in turn. Returns false when a part of the stack cannot be found.
+bool AddPhysicalDisks(const QString& path, std::set<QString>* visited, std::set<QString>* disks) {
+  const QString disk = DiskFolder(path);
+  if (disk.isEmpty()) return false;
+  // Two partitions of one disk can carry the same stack; the disk is walked once.
+  if (!visited->insert(disk).second) return true;
+  const QStringList lower = EntriesOf(disk + QStringLiteral("/slaves"));
+  if (lower.isEmpty()) {
+    disks->insert(disk);
+    return true;
+  }
+  return std::all_of(lower.begin(), lower.end(), [visited, disks](const QString& next) {
+    return AddPhysicalDisks(next, visited, disks);
+  });
+}
+
+// The block devices that a mounted volume lies on. A btrfs volume can span several devices while
+// the mount table names one of them; fs/btrfs/<uuid>/devices in sysfs links to the members.
+QStringList VolumeMembers(const QString& root, const QString& device, const QString& fsType) {
+  if (fsType == QLatin1String("btrfs")) {
+    for (const QString& volume : EntriesOf(root + QStringLiteral("/fs/btrfs"))) {
+      const QStringList members = EntriesOf(volume + QStringLiteral("/devices"));
+      const bool holdsDevice =
+          std::any_of(members.begin(), members.end(), [&device](const QString& member) {
+            return QFileInfo(member).canonicalFilePath() == device;
+          });
+      if (holdsDevice) return members;
+    }
+  }
+  return {device};
 }
 
 }  // namespace
@@ -122,39 +206,26 @@
 bool IsRemovableBlockDevice(const QString& sysfsRoot, const QString& majorMinor,
                             const QString& fsType) {
   if (IsExcludedFileSystem(fsType)) return false;
-  // Major number 0 marks a device with no block device behind it, so sysfs holds nothing to judge.
+  // Major number 0 marks an anonymous device, which has no folder under /dev/block to judge.
   if (majorMinor.isEmpty() || majorMinor.startsWith(QLatin1String("0:"))) return false;
   const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-  // Resolving the /dev/block link gives the device's real folder, whose path the bus test below
-  // reads. An empty result means this sysfs tree does not know the device.
+  // Resolving the /dev/block link gives the device's real folder. An empty result means this sysfs
+  // tree does not know the device.
   const QString device =
       QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
   if (root.isEmpty() || device.isEmpty()) return false;
 
-  // A partition's facts live on its disk, one folder up.
-  QString disk = device;
-  if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
-    // For a partition at .../block/sdb/sdb1, the disk is .../block/sdb.
-    disk = QFileInfo(device).path();
-  }
-  const QString name = QFileInfo(disk).fileName();
-  static const QStringList kNeverRemovable = {"sr", "ram", "zram", "loop", "nbd"};
-  for (const QString& prefix : kNeverRemovable) {
-    if (name.startsWith(prefix)) return false;
-  }
-  if (ReadSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")) {
-    return false;  // SCSI CD-ROM
-  }
-  if (name.startsWith(QLatin1String("mmcblk")) || name.startsWith(QLatin1String("mspblk"))) {
-    return true;
-  }
-  if (ReadSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1")) return true;
-
-  // Only the part below the sysfs root is split, so the root's own folders cannot match a bus
-  // name. A disk under .../usb1/1-1/... counts through "usb1".
-  const QString relative = disk.startsWith(root + '/') ? disk.mid(root.size() + 1) : disk;
-  const QStringList components = relative.split('/', Qt::SkipEmptyParts);
-  return std::any_of(components.begin(), components.end(), IsBusComponent);
+  std::set<QString> visited;
+  std::set<QString> disks;
+  const QStringList members = VolumeMembers(root, device, fsType);
+  for (const QString& member : members) {
+    if (!AddPhysicalDisks(member, &visited, &disks)) return false;
+  }
+  // One fixed disk is enough to keep the volume out: an LVM volume on an internal disk and a USB
+  // disk is not something to pull out.
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), [&root](const QString& disk) {
+    return IsRemovableDisk(root, disk);
+  });
 }
 
 std::map<QChar, QString> ReadSimulatedCards(const QString& cardsFile) {
@@ -236,11 +307,12 @@
 
   std::set<QString> seenDevices;
   for (const MountEntry& mount : visible) {
-    if (mount.root != QLatin1String("/")) continue;  // a bind mount of a sub-folder
+    // A bind mount of a sub-folder, or a btrfs subvolume, shows only a part of its volume.
+    if (mount.root != QLatin1String("/")) continue;
     QString device = mount.majorMinor;
-    // FUSE mounts show major 0. When the source is a real block device, its number is used
-    // instead, so the sysfs tests can run.
-    if (device.startsWith(QLatin1String("0:")) && mount.fsType.startsWith(QLatin1String("fuse"))) {
+    // FUSE and btrfs mounts show major 0. When the source is a real block device, its number is
+    // used instead, so the sysfs tests can run.
+    if (device.startsWith(QLatin1String("0:")) && MayHideBlockDevice(mount.fsType)) {
       const QString real = BlockDeviceOfSource(mount.source);
       if (!real.isEmpty()) device = real;
     }
